The tests for damaged cached pictures try each kind of damage at one loading step only. An oversized header is tried in the image table, a bad header CRC in the scenery and a missing end chunk in the actor art. A check that one step stopped making would go unnoticed. Each of these three damages should be tried at all three steps. The half-cut picture should get the same exact checks as the others. A rebuilt scratch folder holding a whole picture should be shown to load, so that a stopped loading is known to come from the damage.

The failed-loading tests come in two styles. Four plain tests build a scratch tree by hand, run the program and repeat nearly the same checks. The parameterized suite does the same job more strictly from a table of damaged pictures. My aim is to cover more combinations of damage and loading step, and to have one way of building the tree and one way of checking a stopped loading.

The gap is plain in the table. ClaimHugeSize is applied only to 3000/19/3.png, with step code 22. BreakHeaderCrc is applied only to 1001/0.png, with code 29, and CutBeforeEnd only to 2001/10.png, with code 35. If the actor art step started accepting a header that claims 16384 x 16384, none of the four rows would notice, because its only row is a file without its end chunk.

The suite is safe to widen because every expected value is already fixed by an existing row. The 1001/0.png row says that a failed load of that picture gives 29 and "1001 0 \n", and the other two files have their own code and log in the same way. A different damage to the same file fails at the same load, so the code and the log should be the same. I therefore reuse the three files and do not choose new ones whose step I would have to guess.

As an example, take 1001/0.png replaced by the tiny picture with the huge header. Today no case does this, so the outcome is unchecked. With the new row the test requires exit code 1, "gAbort": 1, "ticks": 0, "29\n" in noall.txt, "1001 0 \n" in noone.txt and "all/1001/0.png" on stderr.

I leave FlipImageData at its single picture. A damage function returns an empty string when a picture is too small for it, and the suite then fails with the message about size. I do not know that the scenery and actor pictures are large enough for the flip, so extending it could fail for a reason unrelated to the game. The other three damages do not depend on the amount of image data in that way.

The half-cut picture has a test of its own with looser checks. It only looks for "3000" somewhere in noone.txt and does not check gAbort at all. Suppose the program logged "3000 19 \n" for a damaged 3000/1/3.png, which is the wrong group. The present test would pass, since that text contains "3000". As a row of the table, the case requires "3000 1 \n" and fails on the wrong group. The log's form of folder, then group, is what the other rows already expect.

Moving that case must not lose its sanity check that the picture is longer than 100 bytes. I put this condition into the new damage function CutInHalf, which returns an empty string for anything of 100 bytes or fewer. The existing assertion on an empty result then reports it. The check on the file name also becomes slightly stricter, because the suite looks for the name with "all/" in front of it.

Building the tree is the main duplication. CopyCachedImageFolder copies the whole folder 3000 to change one picture. The scenery and actor tests each repeat the remove and LinkEntries calls, and the damaged suite has a general walk over the slashes of a relative path. The walk already covers the other uses, because stopping it after one component leaves an empty folder, which is exactly what the scenery and actor tests want.

I move that walk into the base fixture as IsolateCachedEntry and iterate over the components of a std::filesystem::path, which removes the find and substr arithmetic. For "2001/10.png" it calls LinkEntries for the folder all with 2001 left out, then for 2001 with 10.png left out. It returns the path, where an empty folder now stands in place of the picture. For "1001" it makes a single step and leaves that folder empty, as the scenery test does today.

The caller decides what happens to the empty folder. The missing-picture test removes it and asserts that the removal succeeded. This still proves that the generated tree has that picture, because LinkEntries creates the folder only for a name it finds there. The suite now asserts the same before it writes the damaged file. Today a wrong file name reads as an empty string, and CutBeforeEnd gives an empty result for it, so the failure message would wrongly blame the picture's size.

There is a related weakness in the suite. DamageCachedPicture uses a fatal assertion, but in GoogleTest that only returns from the helper. The test body then runs the program anyway, on a tree that has no picture in that place. The run would fail to load and could satisfy several of the later checks, which makes the output confusing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The common checks go into ExpectLoadingStopped, which takes the run's result and the step code. It checks the exit code, gAbort, the tick count and noall.txt. The plain tests keep their own checks of noone.txt, since these differ: the scenery test knows the exact text, while the actor test empties the whole folder and only expects "2001" to appear. I do not tighten that one, because I would be guessing which group is logged first.

More cases on rebuilt trees make one question more important: does such a tree load at all when nothing is damaged? Every present test that rebuilds folders expects a failure, so a fault in the rebuilding could pass as the damage being detected. I add a test that isolates 3000/19/3.png, copies the whole picture back and expects exit code 0, "gAbort": 0, 30 ticks and no noall.txt. One picture is enough here, since all cases share the same helper, and a complete loading for every row would slow the suite.

The cost is seven more rows in the table, one of which replaces the separate half-cut test, plus the one complete loading. The damaged runs stop before the first pass, so they should stay cheaper than a normal run. The existing row names stay as they are, and the new rows for the three widened damages add the step to the name, so a failure in one of them says directly which damage at which step is no longer caught.

@@ -61,16 +61,25 @@
  protected:
   void SetUp() override { scratch_.LinkData(); }
   std::string Dir() const { return "--dir " + scratch_.path(); }
-  // A real copy of the image-table folder 3000 in the scratch tree, the rest
-  // of the table linked to the generated one; gives one of its pictures' paths.
-  static std::string CopyCachedImageFolder() {
-    const std::string all = "system/plom_img/all";
+  // Puts an empty folder in the place of one entry under system/plom_img/all
+  // (a folder, or a picture inside folders) and gives its path: every folder
+  // on its way is made real, everything beside it linked.
+  static std::string IsolateCachedEntry(const std::string& rel) {
     std::filesystem::remove("system/plom_img");
     ScratchTree::LinkEntries(GORUMTALVI_DATA, "system/plom_img", "all");
-    ScratchTree::LinkEntries(GORUMTALVI_DATA, all, "3000");
-    std::filesystem::copy(std::string(GORUMTALVI_DATA) + "/" + all + "/3000", all + "/3000",
-                          std::filesystem::copy_options::recursive);
-    return all + "/3000/1/3.png";
+    std::string path = "system/plom_img/all";
+    for (const std::filesystem::path& part : std::filesystem::path(rel)) {
+      ScratchTree::LinkEntries(GORUMTALVI_DATA, path, part.string());
+      path += "/" + part.string();
+    }
+    return path;
+  }
+  // What every loading that stops at a step leaves behind.
+  static void ExpectLoadingStopped(const RunnerResult& r, const std::string& stepCode) {
+    EXPECT_EQ(r.exitCode, 1) << "a damaged install is a failed run: " << r.err;
+    EXPECT_TRUE(HasLine(r.out, "  \"gAbort\": 1")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "  \"ticks\": 0")) << "no pass runs after an aborted loading: " << r.out;
+    EXPECT_EQ(ScratchTree::ReadFile("system/noall.txt"), stepCode + "\n");
   }
   ScratchTree scratch_;
 };
@@ -87,60 +96,43 @@
 }
 
 TEST_F(HeadlessRunnerTest, MissingCachedImageEndsLoadingWithTheStepCode) {
-  // A real copy of the image-table folder, without one of its pictures.
-  ASSERT_TRUE(std::filesystem::remove(CopyCachedImageFolder()));
+  // The generated tree without one picture of the image table.
+  ASSERT_TRUE(std::filesystem::remove(IsolateCachedEntry("3000/1/3.png")));
 
   RunnerResult r = RunRunner(Dir() + " --ticks 30 --state");
-  EXPECT_EQ(r.exitCode, 1) << "a damaged install is a failed run: " << r.err;
-  EXPECT_TRUE(HasLine(r.out, "  \"gAbort\": 1")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "  \"ticks\": 0")) << "no pass runs after an aborted loading: " << r.out;
-  EXPECT_EQ(ScratchTree::ReadFile("system/noall.txt"), "22\n");
+  ExpectLoadingStopped(r, "22");
   EXPECT_NE(ScratchTree::ReadFile("system/noone.txt").find("3000"), std::string::npos);
 }
 
-// Pictures are decoded when first drawn, but one that cannot be whole is
-// found at loading all the same, as a missing one is.
-TEST_F(HeadlessRunnerTest, CutOffCachedImageEndsLoadingWithTheStepCode) {
-  const std::string cut = CopyCachedImageFolder();
-  const std::string bytes = ScratchTree::ReadFile(cut);
-  ASSERT_GT(bytes.size(), 100u);
-  std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+// The rebuilt folders themselves do no harm: with the whole picture back in
+// its place the loading runs through, so the damage is what stops it below.
+TEST_F(HeadlessRunnerTest, WholePictureInRebuiltFoldersLoads) {
+  const std::string path = IsolateCachedEntry("3000/19/3.png");
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::copy_file(std::string(GORUMTALVI_DATA) + "/" + path, path);
 
   RunnerResult r = RunRunner(Dir() + " --ticks 30 --state");
-  EXPECT_EQ(r.exitCode, 1) << "a damaged install is a failed run: " << r.err;
-  EXPECT_TRUE(HasLine(r.out, "  \"ticks\": 0")) << r.out;
-  EXPECT_EQ(ScratchTree::ReadFile("system/noall.txt"), "22\n");
-  EXPECT_NE(ScratchTree::ReadFile("system/noone.txt").find("3000"), std::string::npos);
-  EXPECT_NE(r.err.find("3000/1/3.png"), std::string::npos) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(HasLine(r.out, "  \"gAbort\": 0")) << r.out;
+  EXPECT_TRUE(HasLine(r.out, "  \"ticks\": 30")) << r.out;
+  EXPECT_FALSE(std::filesystem::exists("system/noall.txt"));
 }
 
 TEST_F(HeadlessRunnerTest, MissingScenerySkyEndsLoadingAtTheSceneryStep) {
   // The generated tree without the first forced backdrop's sky.
-  const std::string all = "system/plom_img/all";
-  std::filesystem::remove("system/plom_img");
-  ScratchTree::LinkEntries(GORUMTALVI_DATA, "system/plom_img", "all");
-  ScratchTree::LinkEntries(GORUMTALVI_DATA, all, "1001");
+  IsolateCachedEntry("1001");
 
   RunnerResult r = RunRunner(Dir() + " --ticks 30 --state");
-  EXPECT_EQ(r.exitCode, 1) << "a loading abort ends the program with a failure status\n" << r.err;
-  EXPECT_TRUE(HasLine(r.out, "  \"gAbort\": 1")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "  \"ticks\": 0")) << r.out;
-  EXPECT_EQ(ScratchTree::ReadFile("system/noall.txt"), "29\n");
+  ExpectLoadingStopped(r, "29");
   EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), "1001 0 \n");
 }
 
 TEST_F(HeadlessRunnerTest, MissingActorPartsEndLoadingAtTheActorArtStep) {
   // The generated tree without the enemies' part pictures.
-  const std::string all = "system/plom_img/all";
-  std::filesystem::remove("system/plom_img");
-  ScratchTree::LinkEntries(GORUMTALVI_DATA, "system/plom_img", "all");
-  ScratchTree::LinkEntries(GORUMTALVI_DATA, all, "2001");
+  IsolateCachedEntry("2001");
 
   RunnerResult r = RunRunner(Dir() + " --ticks 30 --state");
-  EXPECT_EQ(r.exitCode, 1) << "a loading abort ends the program with a failure status\n" << r.err;
-  EXPECT_TRUE(HasLine(r.out, "  \"gAbort\": 1")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "  \"ticks\": 0")) << r.out;
-  EXPECT_EQ(ScratchTree::ReadFile("system/noall.txt"), "35\n");
+  ExpectLoadingStopped(r, "35");
   EXPECT_NE(ScratchTree::ReadFile("system/noone.txt").find("2001"), std::string::npos);
 }
 
@@ -181,25 +173,18 @@
 // The file cut just before its end chunk.
 std::string CutBeforeEnd(std::string png) { return png.substr(0, png.size() - 12); }
 
+// The first half of the file.
+std::string CutInHalf(std::string png) {
+  if (png.size() <= 100) return {};
+  return png.substr(0, png.size() / 2);
+}
+
 class DamagedCachedPictureTest : public HeadlessRunnerTest, public ::testing::WithParamInterface<DamagedPicture> {
  protected:
-  // The scratch tree with one cached picture replaced by its damaged copy:
-  // every folder on its way is made real, everything beside it linked.
+  // The scratch tree with one cached picture replaced by its damaged copy.
   static void DamageCachedPicture(const DamagedPicture& c) {
-    std::filesystem::remove("system/plom_img");
-    ScratchTree::LinkEntries(GORUMTALVI_DATA, "system/plom_img", "all");
-    const std::string rel = c.file;
-    std::string dir = "system/plom_img/all";
-    for (std::size_t from = 0;;) {
-      const std::size_t slash = rel.find('/', from);
-      const std::string name = rel.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-      ScratchTree::LinkEntries(GORUMTALVI_DATA, dir, name);
-      if (slash == std::string::npos) break;
-      dir += "/" + name;
-      from = slash + 1;
-    }
-    const std::string path = "system/plom_img/all/" + rel;
-    std::filesystem::remove(path);  // made a folder by the walk above
+    const std::string path = IsolateCachedEntry(c.file);
+    ASSERT_TRUE(std::filesystem::remove(path)) << "the generated tree has no " << c.file;
     const std::string damaged = c.damage(ScratchTree::ReadFile(std::string(GORUMTALVI_DATA) + "/" + path));
     ASSERT_FALSE(damaged.empty()) << "the generated picture is too small to damage this way";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
@@ -208,12 +193,9 @@
 
 TEST_P(DamagedCachedPictureTest, StopsLoadingWithTheStepCodeAndItsFolderAndGroup) {
   const DamagedPicture& c = GetParam();
-  DamageCachedPicture(c);
+  ASSERT_NO_FATAL_FAILURE(DamageCachedPicture(c));
   RunnerResult r = RunRunner(Dir() + " --ticks 30 --state");
-  EXPECT_EQ(r.exitCode, 1) << "a damaged install is a failed run: " << r.err;
-  EXPECT_TRUE(HasLine(r.out, "  \"gAbort\": 1")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "  \"ticks\": 0")) << "no pass runs after an aborted loading: " << r.out;
-  EXPECT_EQ(ScratchTree::ReadFile("system/noall.txt"), std::string(c.stepCode) + "\n");
+  ExpectLoadingStopped(r, c.stepCode);
   EXPECT_EQ(ScratchTree::ReadFile("system/noone.txt"), c.missingLog);
   EXPECT_NE(r.err.find(std::string("all/") + c.file), std::string::npos) << r.err;
 }
@@ -221,8 +203,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, DamagedCachedPictureTest,
     ::testing::Values(DamagedPicture{"FlippedImageData", "3000/19/48.png", FlipImageData, "22", "3000 19 \n"},
+                      DamagedPicture{"CutInHalf", "3000/1/3.png", CutInHalf, "22", "3000 1 \n"},
                       DamagedPicture{"HeaderOverTheCap", "3000/19/3.png", ClaimHugeSize, "22", "3000 19 \n"},
+                      DamagedPicture{"HeaderOverTheCapInScenery", "1001/0.png", ClaimHugeSize, "29", "1001 0 \n"},
+                      DamagedPicture{"HeaderOverTheCapInActorArt", "2001/10.png", ClaimHugeSize, "35", "2001 10 \n"},
+                      DamagedPicture{"BadHeaderCrcInImageTable", "3000/19/3.png", BreakHeaderCrc, "22", "3000 19 \n"},
                       DamagedPicture{"BadHeaderCrc", "1001/0.png", BreakHeaderCrc, "29", "1001 0 \n"},
+                      DamagedPicture{"BadHeaderCrcInActorArt", "2001/10.png", BreakHeaderCrc, "35", "2001 10 \n"},
+                      DamagedPicture{"CutBeforeTheEndInImageTable", "3000/19/3.png", CutBeforeEnd, "22", "3000 19 \n"},
+                      DamagedPicture{"CutBeforeTheEndInScenery", "1001/0.png", CutBeforeEnd, "29", "1001 0 \n"},
                       DamagedPicture{"CutBeforeTheEnd", "2001/10.png", CutBeforeEnd, "35", "2001 10 \n"}),
     [](const ::testing::TestParamInfo<DamagedPicture>& info) { return std::string(info.param.name); });
 
